The joint tests mostly judge a joint by the values a script reads back. A limit or length is converted on the way in and back again on the way out, so a test that only reads back still passes if both conversions are missing, while the simulation runs with wrong numbers. The tests should also confirm what Box2D holds: limits in radians, lengths and anchors in metres, and a wheel's spring as stiffness and damping. They should also cover a gear that is accepted, refused joints leaving the world empty, and a destroyed body sparing joints between other bodies. Existing checks must stay.

The weakness is in how the revolute and length tests obtain their evidence. They write a number through a built-in, read it back through `physics_joint_get_value`, and compare the two. That proves the write and the read are inverses of each other. It does not prove that the number in between, the one Box2D simulates with, is in the right unit.

Take the revolute joint made with limits of -30 and 60 degrees. Box2D needs a range of 90 degrees, which is about 1.5708 radians. Suppose neither the creation nor the read converted anything: the library would hold -30 and 60 as radians, `Value(joint, kUpper)` would still answer 60.0, and the present checks would pass. With the range read from the library joint, the same fault gives 90 against an expected 1.5708, and the test fails.

Lengths have the same hole. The distance joint runs from x 100 to x 200 and is expected to read 100.0 pixels. The test room's world has a scale of 0.1, so the library length must be 10 metres. If the scale were left out in both directions, the joint would hold 100 metres and still read 100.0. After the script writes 80, the library should hold 8.

I therefore want a fixture helper that goes from a script id to the Box2D joint behind it. `PhysicsJoint_Find` answers a record that carries the library joint, so production code needs nothing new. The helper takes the expected `b2JointType`, compares it before casting, and reports a failure with a null result when the record, the joint or the type is wrong. Each caller then stops with `ASSERT_NE`, so a broken joint produces a readable failure instead of a crash.

One alternative is to make joints directly through the maker functions in the joint header, which already take metres and radians. That would skip the part most in need of checking, because the conversion from script units probably happens in the built-ins. Keeping the calls by name and inspecting the result covers the whole path from script to library.

For the revolute limits I compare the width of the range rather than each limit. Screen angles and library angles may turn in opposite directions, and the present lines do not settle whether the lower script limit is also the lower library limit. The width is the same either way, and it still exposes a missing conversion. The three states of the test give 90, then 40, then 10 degrees, each multiplied by the radians in one degree. The existing degree checks still pin down the order the script sees.

The tolerances follow from single-precision storage. A range near 1.57 radians has rounding errors far below 1e-5, and lengths of 8 to 15 metres have errors far below 1e-4, so these bounds do not make the tests fragile. A missing scale or degree conversion is off by a factor of ten or more, which leaves no doubt about which side of the tolerance it falls on.

A rope needs slightly different treatment, because the joint header describes it as a distance joint that may shrink to 0 but not grow past its maximum. I check the library's maximum length, 15 metres for 150 pixels and then 12 for 120, together with its minimum. Box2D raises a minimum of 0 to its small linear slop, so the test accepts anything within 0.01 of 0. Without the minimum check, a rope built as a rigid rod would still read back its length correctly.

The wheel checks sit at the end of the length test although they have nothing to do with lengths, and they use bare codes 18 and 17. I give them a test of their own with named codes and keep all three checks. The joint header says the record keeps the frequency and damping ratio while the library receives a converted stiffness, so reading back 4 and 0.5 says nothing about whether the spring reached Box2D at all.

For the expected spring I call `b2LinearStiffness` with 4, 0.5 and the joint's own two bodies, instead of copying a number into the test. The result depends on the masses, and a literal would have to change with the box size or density. I also require the computed stiffness to be positive, since otherwise two zeros would agree and the comparison would mean nothing. The tolerance is relative because stiffness grows with the square of the frequency.

Anchors deserve a separate test. The distance joint should tie bodies at (10, 10) and (20, 10) metres with its anchors at the same two points, and both anchors of the revolute joint should be at (15, 10), midway between the boxes. This catches swapped bodies or a coordinate left in pixels, neither of which an angle or length value would necessarily reveal.

The gear test ends on the report "A joint does not exist", which is a refusal. I add an accepted gear with ratio 2 and check that it holds the two library joints it was given. The second revolute joint is made from b to a because Box2D takes the second body of each joint as the gear's bodies; with both joints made from a to b, the gear would have the same body on both sides. Deleting the gear must bring the joint count from 3 back to 2.

Two checks concern which joints the world holds. After the refusals in the missing-instance test, the count must be 0, because an answer of -1 should mean that nothing was left behind. When a body is destroyed, a count of 0 in a world with a single joint cannot distinguish removing the attached joints from removing every joint. A third box at x 300, tied only to b, settles that: after a's body goes, the one joint left must be that one, between bodies at 20 and 30 metres.

The opening comment has to change as well, since it says the last two tests follow the records and there will be three tests about a joint or body going away. It should also say why the library joint is inspected, so that nobody later treats those checks as duplicates of the value reads. I include the Box2D header directly because the test now uses its types itself.

@@ -2,9 +2,12 @@
  * Drives the joint built-ins by name, as a script would, and checks the answers, the reported
  * errors and the joint count of the Box2D world. Each test gets a new fixture: a room with two
  * boxes 100 pixels apart, tied together by instance id. Joints are made through the small helpers
- * or by name, then read and changed by numeric value codes. The last two tests follow the joint
- * records themselves when a joint or one of its bodies goes, without and with a resource hold.
+ * or by name, then read and changed by numeric value codes. A value read back has been converted
+ * both ways, which would hide a conversion missing from both, so the tests also look at the Box2D
+ * joint itself, in metres and radians. The last three tests follow the joints and their records
+ * when a joint or one of its bodies goes, without and with a resource hold.
  */
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +24,10 @@
 
 // C++ has no empty arrays, so the room gets a table with one entry whose two pointers are null.
 constexpr CompiledFunction kNoFunctions[] = {{"kzl_none", nullptr, nullptr}};
-constexpr int kAngle = 8, kTranslation = 11, kMaxMotorForce = 14, kLength = 15, kLower = 19, kUpper = 20,
-              kLimit = 21, kRopeLength = 22;
+constexpr int kAngle = 8, kTranslation = 11, kMaxMotorForce = 14, kLength = 15, kDampingRatio = 17, kFrequency = 18,
+              kLower = 19, kUpper = 20, kLimit = 21, kRopeLength = 22;
+// One degree in the radians that Box2D takes.
+constexpr double kDegree = kPhysicsPi / 180.0;
 
 class PhysicsJoints : public testing::Test {
 protected:
@@ -40,6 +45,24 @@
     }
     double Distance() { return Real("physics_joint_distance_create", {a->id, b->id, 100, 100, 200, 100, 0}); }
     double Value(double joint, int code) { return Real("physics_joint_get_value", {joint, code}); }
+    // The Box2D joint behind the id, type being the one that goes with T; a failure and null when there is none
+    // or it has another type.
+    template <class T>
+    T* Library(double joint, b2JointType type) {
+        const CPhysicsJoint* record = PhysicsJoint_Find(static_cast<int32_t>(joint));
+        if (record == nullptr || record->joint == nullptr || record->joint->GetType() != type) {
+            ADD_FAILURE() << "joint " << joint << " has no Box2D joint of type " << type;
+            return nullptr;
+        }
+        return static_cast<T*>(record->joint);
+    }
+    // How far the joint may turn between its limits, in radians.
+    static double RangeOf(const b2RevoluteJoint& joint) { return joint.GetUpperLimit() - joint.GetLowerLimit(); }
+    // The place is in metres.
+    static void ExpectAt(const b2Vec2& point, float x, float y) {
+        EXPECT_NEAR(point.x, x, 1e-4);
+        EXPECT_NEAR(point.y, y, 1e-4);
+    }
 
     PhysicsRoom room{kNoFunctions};
     RaisedErrors errors;
@@ -60,6 +83,20 @@
     EXPECT_NE(errors.LastReport().find("A joint does not exist"), std::string::npos);
 }
 
+// The room has 10 pixels to the metre: the boxes at 100 and 200 are bodies at 10 and 20.
+TEST_F(PhysicsJoints, BodiesAreTiedAtTheirAnchorsInMetres) {
+    b2DistanceJoint* distance = Library<b2DistanceJoint>(Distance(), e_distanceJoint);
+    ASSERT_NE(distance, nullptr);
+    ExpectAt(distance->GetBodyA()->GetPosition(), 10, 10);
+    ExpectAt(distance->GetBodyB()->GetPosition(), 20, 10);
+    ExpectAt(distance->GetAnchorA(), 10, 10);
+    ExpectAt(distance->GetAnchorB(), 20, 10);
+    b2RevoluteJoint* revolute = Library<b2RevoluteJoint>(Revolute(0, 90), e_revoluteJoint);
+    ASSERT_NE(revolute, nullptr);
+    ExpectAt(revolute->GetAnchorA(), 15, 10);
+    ExpectAt(revolute->GetAnchorB(), 15, 10);
+}
+
 // The library keeps revolute limits as float radians, so the degrees come back near, not equal.
 // The limits go from -30 and 60 to -30 and 10; then a lower limit of 20 against the upper 10 is
 // stored as 10 and 20.
@@ -68,10 +105,17 @@
     EXPECT_NEAR(Value(joint, kLower), -30.0, 1e-4);
     EXPECT_NEAR(Value(joint, kUpper), 60.0, 1e-4);
     EXPECT_EQ(Value(joint, kLimit), 1.0);
+    // The range between the limits shows the library's unit, whichever way its angles turn.
+    b2RevoluteJoint* library = Library<b2RevoluteJoint>(joint, e_revoluteJoint);
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->IsLimitEnabled());
+    EXPECT_NEAR(RangeOf(*library), 90 * kDegree, 1e-5);
     Call("physics_joint_set_value", {joint, kUpper, 10});
     EXPECT_NEAR(Value(joint, kLower), -30.0, 1e-4);
     EXPECT_NEAR(Value(joint, kUpper), 10.0, 1e-4);
+    EXPECT_NEAR(RangeOf(*library), 40 * kDegree, 1e-5);
     Call("physics_joint_set_value", {joint, kLower, 20});
+    EXPECT_NEAR(RangeOf(*library), 10 * kDegree, 1e-5);
     EXPECT_NEAR(Value(joint, kLower), 10.0, 1e-4) << "a lower limit above the upper one puts the two in order";
     EXPECT_NEAR(Value(joint, kUpper), 20.0, 1e-4);
     EXPECT_EQ(Value(joint, kTranslation), 0.0) << "a code that does not apply reads 0";
@@ -80,18 +124,40 @@
 TEST_F(PhysicsJoints, LengthsReadBackAsTheyWereWritten) {
     const double distance = Distance();
     EXPECT_NEAR(Value(distance, kLength), 100.0, 1e-3);
+    b2DistanceJoint* rod = Library<b2DistanceJoint>(distance, e_distanceJoint);
+    ASSERT_NE(rod, nullptr);
+    EXPECT_NEAR(rod->GetLength(), 10.0, 1e-4);
     Call("physics_joint_set_value", {distance, kLength, 80});
     EXPECT_NEAR(Value(distance, kLength), 80.0, 1e-3);
+    EXPECT_NEAR(rod->GetLength(), 8.0, 1e-4);
     const double rope = Real("physics_joint_rope_create", {a->id, b->id, 100, 100, 200, 100, 150, 0});
     EXPECT_NEAR(Value(rope, kRopeLength), 150.0, 1e-3);
+    // The library has a rope as a distance joint that may go slack; it keeps the least length just above 0.
+    b2DistanceJoint* cord = Library<b2DistanceJoint>(rope, e_distanceJoint);
+    ASSERT_NE(cord, nullptr);
+    EXPECT_NEAR(cord->GetMinLength(), 0.0, 0.01);
+    EXPECT_NEAR(cord->GetMaxLength(), 15.0, 1e-4);
     Call("physics_joint_set_value", {rope, kRopeLength, 120});
     EXPECT_NEAR(Value(rope, kRopeLength), 120.0, 1e-3);
-    // The 4 and 0.5 near the end of the arguments are what codes 18 and 17 read back below.
+    EXPECT_NEAR(cord->GetMaxLength(), 12.0, 1e-4);
+}
+
+// Scripts read back the frequency and damping ratio they gave; the library gets the stiffness and damping that
+// these make with the masses of the two bodies.
+TEST_F(PhysicsJoints, AWheelsSpringReachesTheLibraryAsStiffness) {
+    // The 4 and 0.5 near the end of the arguments are the frequency and the damping ratio.
     const double wheel = Real("physics_joint_wheel_create", {a->id, b->id, 150, 100, 0, 1, 0, 0, 0, 4, 0.5, 0});
     Call("physics_joint_set_value", {wheel, kMaxMotorForce, 9});
     EXPECT_EQ(Value(wheel, kMaxMotorForce), 0.0) << "a wheel has no motor force";
-    EXPECT_NEAR(Value(wheel, 18), 4.0, 1e-6) << "the frequency as given";
-    EXPECT_NEAR(Value(wheel, 17), 0.5, 1e-6) << "the damping ratio as given";
+    EXPECT_NEAR(Value(wheel, kFrequency), 4.0, 1e-6) << "the frequency as given";
+    EXPECT_NEAR(Value(wheel, kDampingRatio), 0.5, 1e-6) << "the damping ratio as given";
+    b2WheelJoint* library = Library<b2WheelJoint>(wheel, e_wheelJoint);
+    ASSERT_NE(library, nullptr);
+    float stiffness = 0.0f, damping = 0.0f;
+    b2LinearStiffness(stiffness, damping, 4.0f, 0.5f, library->GetBodyA(), library->GetBodyB());
+    EXPECT_GT(stiffness, 0.0f);
+    EXPECT_NEAR(library->GetStiffness(), stiffness, stiffness * 1e-4);
+    EXPECT_NEAR(library->GetDamping(), damping, damping * 1e-4);
 }
 
 TEST_F(PhysicsJoints, AGearNeedsTwoRevoluteOrPrismaticJoints) {
@@ -104,6 +170,21 @@
     EXPECT_EQ(room.World().World().GetJointCount(), bodies);
     Call("physics_joint_gear_create", {a->id, b->id, revolute, 999, 1});
     EXPECT_NE(errors.LastReport().find("A joint does not exist"), std::string::npos);
+}
+
+TEST_F(PhysicsJoints, AGearHoldsTheTwoJointsItWasGiven) {
+    const double first = Revolute(0, 0);
+    // Box2D gears the second body of each joint, so this one goes from b to a to give the gear two bodies.
+    const double second = Real("physics_joint_revolute_create", {b->id, a->id, 150, 100, 0, 0, 1, 0, 0, 0, 0});
+    const double gear = Real("physics_joint_gear_create", {a->id, b->id, first, second, 2});
+    b2GearJoint* library = Library<b2GearJoint>(gear, e_gearJoint);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->GetJoint1(), Library<b2RevoluteJoint>(first, e_revoluteJoint));
+    EXPECT_EQ(library->GetJoint2(), Library<b2RevoluteJoint>(second, e_revoluteJoint));
+    EXPECT_EQ(library->GetRatio(), 2.0f);
+    EXPECT_EQ(room.World().World().GetJointCount(), 3);
+    Call("physics_joint_delete", {gear});
+    EXPECT_EQ(room.World().World().GetJointCount(), 2);
 }
 
 TEST_F(PhysicsJoints, MissingInstancesAndBodiesAreReported) {
@@ -117,6 +198,7 @@
     EXPECT_NE(errors.LastReport().find("physics_joint_revolute_create: An instance does not have an associated "
                                        "physics representation"),
               std::string::npos);
+    EXPECT_EQ(room.World().World().GetJointCount(), 0) << "a refused joint leaves nothing in the world";
 }
 
 TEST_F(PhysicsJoints, DestroyingABodyTakesItsJointsAlong) {
@@ -126,6 +208,23 @@
     CInstance_ReleasePhysics(a);
     EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(joint)), nullptr);
     EXPECT_EQ(room.World().World().GetJointCount(), 0);
+}
+
+// With one joint in the world, losing the attached joints and losing all of them look the same; a third box tied
+// to b alone tells them apart.
+TEST_F(PhysicsJoints, DestroyingABodyLeavesTheJointsBetweenOthers) {
+    CInstance* c = room.Create(a->objectIndex, 300, 100);
+    room.BindBox(c, 10, 10, 1.0f);
+    const double gone = Distance();
+    const double kept = Real("physics_joint_distance_create", {b->id, c->id, 200, 100, 300, 100, 0});
+    CInstance_ReleasePhysics(a);
+    EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(gone)), nullptr);
+    b2DistanceJoint* library = Library<b2DistanceJoint>(kept, e_distanceJoint);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(room.World().World().GetJointCount(), 1);
+    EXPECT_EQ(room.World().World().GetJointList(), library);
+    ExpectAt(library->GetBodyA()->GetPosition(), 20, 10);
+    ExpectAt(library->GetBodyB()->GetPosition(), 30, 10);
 }
 
 // A joint deleted while something holds resources leaves the world at once, as its bodies may follow it; its record
